While "Arbeitspunkt zeigen" is on, the operating point is marked in both graphs. If the large graph is zoomed or scrolled so that the point lies outside its visible section, that graph shows no usable mark, and the operator cannot tell which way to scroll.

In that case the graph should show an arrow in the marker's colour at its edge, on the side or corner where the point lies. The arrow should still fit when zoom or scrolling changes between readings. A point inside the section, or exactly on its limits, keeps its circle. The direct help of the menu item should explain the arrow.

The marker on each graph is a plain QCPGraph with one data point and no line, drawn as an orange circle on a buffered layer of its own. `markenZeigen` puts the raw codes of the operating point into that graph and replots only that layer. Nothing there compares the point with the range that the axes currently show, so a circle outside the range is simply placed outside the plot area.

In the overview this hardly matters, because that graph shows the whole characteristic. The large graph is different: its window has a zoom, a scroll bar and a Y zoom. An operator who zooms in on one bend of the characteristic loses the marker as soon as input 2 moves elsewhere. The label still gives the values, but the operator has to compare them with the axis labels to work out where to scroll.

Take an X axis showing codes 1000 to 2000 and a Y axis showing 0 to 4095, in a plot area whose left edge is at pixel 50, whose top is at pixel 10, and which is 500 pixels wide and 400 high. An operating point at X 3000 and Y 2048 maps to pixel column 1050. The right edge is at column 550, so today the circle is centred 500 pixels beyond it and the large graph looks as if the display were off.

For that reading I want an arrow whose tip touches the right edge at the height of the point. The Y code 2048 maps to a pixel row of about 210, so the tip lies at about (550, 210). With the size of 16 that the large graph's circle already uses, the base lies at column 534 and reaches from about row 202 to about row 218. The arrow then tells both the side and the output level.

The main design question is when to decide between circle and arrow. `markenZeigen` could do it by setting a different scatter style or by moving the data point to the edge. That decision would be tied to the timer tick, though, and it would be out of date as soon as the operator zooms or scrolls between two readings. When a tick pauses, it would stay out of date until reading resumes.

So I decide at drawing time, in a small subclass of QCPGraph that overrides `draw`. A full replot of the plot draws its layers again, including the marker layer, so a changed axis range leads to a new decision without any signal or extra state. The graph's data keeps the true codes of the operating point, which also means that anything that reads the marker's data gets the same values as before.

A subclass also fits the limits of this change. `Marke` holds a `QCPGraph*`, and the new class can stand behind that pointer without touching the header. A second plottable or a `QCPItemLine` with an arrow head would need another pointer per marker, and it would have to be shown, hidden and moved in step with the circle. With one object, an empty data container means that neither shape is drawn, so switching the display off needs no extra work.

Whether the point is visible is tested in codes, not in pixels. The codes are whole numbers and the comparison with `QCPRange` includes both ends, so code 4095 on an axis that ends at 4095 counts as visible. In pixels, the same point could land a rounding error beyond the edge and turn into an arrow. This matters because the limits 0 and 4095 are quite ordinary operating points. For a visible point, the override hands over to `QCPGraph::draw`, so the circle looks as it does now.

The circle's centre is what counts. If the centre lies just outside the range, part of the circle can probably still reach into the plot today, and in that case the arrow takes its place. I think this is right, because a sliver of a circle is easy to overlook and does not say on which side of the edge the point lies.

The arrow gets one of eight directions, taken from the side on which each coordinate lies. I considered pointing it exactly at the distant point, but at a corner a nearly horizontal arrow would lose half its body to the clipping at the plot area. A fixed diagonal at the corners avoids this: with a base half as wide as the arrow is long on each side of its axis, all three corners of the triangle stay inside. It also avoids dividing by a distance that may be close to zero.

The corner case can be checked with numbers too. If the Y axis in the example shows only 0 to 2000 and the point is at X 3000 and Y 4095, the point lies both to the right and above. The tip goes to the corner at (550, 10), and the base corners fall at about (544, 27) and (533, 16). Today nothing of the circle is seen there either.

One more case arises along an edge. A point to the right of the range whose Y code is 4095, on an axis that ends at 4095, would put the tip at row 10, and the upper half of the arrow would be cut off. I therefore keep the coordinate along the edge at least half an arrow width away from the corners, which moves the tip to row 18 and keeps the whole triangle visible. The shift is at most eight pixels in the large graph. I build that limit from `std::max` and `std::min` rather than `std::clamp`, because a very small plot area could make the lower limit exceed the upper one.

The directions assume that X grows to the right and Y grows upwards, which is the default of QCustomPlot and probably what both graphs use. Pixel rows grow downwards, so the vertical side changes its sign when it becomes a pixel direction. The fill is `kFarbe` without an outline, and the antialiasing hint is the one for scatter points, so the arrow belongs visibly to the circle. The overview gets the same class with its size of 10 and should keep its circle as long as it shows the full range.

The help text for the menu item says that the point is marked in both graphs, so it needs a sentence about the arrow. A test should set a narrow range on the large graph, give a reading outside it and check that the marker's data still holds the true codes. It should also render the plot and look for the marker's colour at the expected edge, then widen the range without a new reading and find the circle at the point. A reading exactly on a range limit should keep the circle, and switching the display off should leave neither shape.

@@ -2,8 +2,9 @@
  * Drives the characteristic window's operating-point display. A checkable action switches a 200 ms
  * timer and a label on and off. Each tick gathers the window's and serial line's situation and
  * lets Arbeitspunktabfrage decide whether to pause, report a missing port, report a failed read or
- * deliver a point. Points are drawn as circles on a buffered layer of both graphs, and these
- * markers are created on first use.
+ * deliver a point. Points are drawn as circles on a buffered layer of both graphs; a point outside
+ * the visible section is shown as an arrow at the graph's edge instead. These markers are created
+ * on first use.
  */
 #include "kennlinien/Arbeitspunktanzeige.h"
 
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 #include "com/ComPort.h"
 #include "common/ErrorIndicator.h"
@@ -26,6 +30,70 @@
 // Apart from the red lines, blue steps and green marking of the graphs.
 const QColor kFarbe(230, 120, 0);
 const QString kEbene = QStringLiteral("arbeitspunkt");
+
+// Where a code lies relative to the visible range of an axis: -1 below it, 1 above it, 0 inside
+// it or exactly on one of its ends.
+int Seite(const QCPRange& bereich, double code) {
+    if (code < bereich.lower) return -1;
+    if (code > bereich.upper) return 1;
+    return 0;
+}
+
+// One pixel coordinate of the arrow's tip between the edges `von` and `bis`: on the edge the
+// point lies beyond, otherwise at the point itself, but `abstand` away from both edges so that
+// the arrow is not cut off near a corner.
+double Randlage(int seite, double pixel, double von, double bis, double abstand) {
+    if (seite < 0) return von;
+    if (seite > 0) return bis;
+    return std::max(von + abstand, std::min(pixel, bis - abstand));
+}
+
+// The graph of one marker. It holds the operating point in raw codes and chooses its shape while
+// drawing, so a zoom or a scroll between two readings is followed with the next replot: the
+// circle of the scatter style for a visible point, an arrow at the edge for any other.
+class Arbeitspunktgraph : public QCPGraph {
+public:
+    // `groesse` is the length and the width of the arrow in pixels.
+    Arbeitspunktgraph(QCustomPlot* grafik, double groesse)
+        : QCPGraph(grafik->xAxis, grafik->yAxis), groesse_(groesse) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (data()->isEmpty()) return;
+        const auto punkt = data()->constBegin();
+        // Compared in codes: a point on the limit of the range must not become an arrow through
+        // the rounding of its pixel position.
+        const int rechts = Seite(keyAxis()->range(), punkt->key);
+        const int oben = Seite(valueAxis()->range(), punkt->value);
+        if (rechts == 0 && oben == 0) {
+            QCPGraph::draw(painter);
+        } else {
+            pfeilZeichnen(painter, coordsToPixels(punkt->key, punkt->value), rechts, oben);
+        }
+    }
+
+private:
+    // The arrow points straight out of the side the point lies beyond, or diagonally out of the
+    // corner when both coordinates are outside.
+    void pfeilZeichnen(QCPPainter* painter, const QPointF& ziel, int rechts, int oben) {
+        const QRectF feld = keyAxis()->axisRect()->rect();
+        const double halb = groesse_ / 2;
+        // Pixel rows count downwards, so "oben" changes its sign here.
+        const QPointF spitze(Randlage(rechts, ziel.x(), feld.left(), feld.right(), halb),
+                             Randlage(-oben, ziel.y(), feld.top(), feld.bottom(), halb));
+        const double laenge = rechts != 0 && oben != 0 ? std::sqrt(2.0) : 1.0;
+        const QPointF richtung(rechts / laenge, -oben / laenge);
+        const QPointF quer(-richtung.y(), richtung.x());
+        const QPointF fuss = spitze - richtung * groesse_;
+        const QPointF ecken[] = {spitze, fuss + quer * halb, fuss - quer * halb};
+        applyScattersAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(kFarbe));
+        painter->drawPolygon(ecken, 3);
+    }
+
+    double groesse_;
+};
 }  // namespace
 
 // The object is parented to the window, and the label is placed in the window and kept hidden
@@ -46,7 +114,9 @@
         aktion_->objectName(),
         QStringLiteral("Zeigt, wo auf der Kennlinie die PLV-7 gerade arbeitet: Eingang 2\n"
                        "wird etwa fünfmal in der Sekunde gelesen und der Punkt\n"
-                       "(Eingang 2, Kennlinie bei Eingang 2) in beiden Grafiken markiert."));
+                       "(Eingang 2, Kennlinie bei Eingang 2) in beiden Grafiken markiert.\n"
+                       "Liegt er außerhalb des sichtbaren Ausschnitts, zeigt ein Pfeil am\n"
+                       "Rand der Grafik, auf welcher Seite er zu finden ist."));
     Direkthilfe::instance().addText(beschriftung_->objectName(),
                                     QStringLiteral("Der Arbeitspunkt in den Einheiten von "
                                                    "Eingang 2 (X) und Ausgang 1 (Y)."));
@@ -127,7 +197,7 @@
         grafik->addLayer(kEbene);
         m.ebene = grafik->layer(kEbene);
         m.ebene->setMode(QCPLayer::lmBuffered);
-        m.punkt = new QCPGraph(grafik->xAxis, grafik->yAxis);
+        m.punkt = new Arbeitspunktgraph(grafik, groesse);
         m.punkt->setLayer(m.ebene);
         m.punkt->setLineStyle(QCPGraph::lsNone);
         m.punkt->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(kFarbe, 3.0),
@@ -135,7 +205,8 @@
         m.punkt->setPen(QPen(kFarbe));
         return m;
     };
-    // The main graph gets a 16-pixel circle and the overview a 10-pixel one.
+    // The main graph gets a 16-pixel circle and the overview a 10-pixel one; the arrow at the
+    // edge has the same size as the circle it stands for.
     gross_ = anlegen(fenster_.grafik(), 16);
     klein_ = anlegen(fenster_.uebersicht(), 10);
 }
@@ -149,7 +220,8 @@
         if (sichtbar) {
             const auto& p = abfrage_.punkt();
             // The graphs' axes run in raw codes, so the point is set in codes. The label alone
-            // shows user units.
+            // shows user units. The true position is set even when it is out of view: the graph
+            // itself chooses between circle and arrow each time it is drawn.
             m->punkt->setData({double(p.xCode)}, {double(p.yCode)}, true);
         } else {
             m->punkt->data()->clear();
